When one of the checks inside the shared counter test fixture fails, the message does not say enough to find the cause. A rejected counter, group or token is not identified. A mismatch between skip flags and stored counts gives two numbers but not the entries behind them. Placing a value in a block gives the same "no room" text whether the counter is unknown to the schema or the value runs past the block. These failures should identify the object involved, list the set's or schema's entries where that helps, and tell the two block cases apart. What passes today must still pass.

The fixture functions do their checking in shared code, so a failure is reported at a line of the fixture and not at the line of the test that passed the bad input. The message therefore has to carry the context. Today it carries very little. The checks on vek_add_counter_to_group, vek_counters_schema_append_group and vek_append_string_array are bare EXPECT_TRUE calls, so GoogleTest prints the expression, the value false and the expected value true.

That is weakest where the check sits in a loop. In make_group the expression is the same for each CounterSpec, so the output does not tell the first counter from the fifth. In make_schema the group name is built inside the make_group call and is gone by the time the append is checked. In strings_of the source expression contains text.c_str(), but GoogleTest prints that expression and not the string behind it.

The two count checks have a different problem. exported_names compares names.size() with num_exported, and shown_meta_names compares names.size() with num_shown_meta. On a mismatch the output has both numbers, which says that flags and count disagree but not which flags are set. Take a set named default with counters a, b and c, where only b is skipped and num_exported is 3. Today the failure shows 2 against 3, and the reader has to open a debugger or add prints to learn that b is the odd one.

This mismatch is easy to reach. The contract of vek_schema_and_tokens_to_counter_set says that null tokens leave every counter skipped while num_exported stays at the counter count. Passing such a set to exported_names fails by design of the check, and a list in which each counter is marked as skipped explains that case at once.

Block::put_bytes has the most misleading text. A single condition joins a null info with a value that ends beyond bytes_.size(), and both lead to "no room for counter" plus the name. For a misspelled counter that statement is wrong, because there may be plenty of room and what is missing is the counter. I split the condition into two branches. Each still calls ADD_FAILURE and returns *this before the memcpy, so nothing is written in either case, as today.

A concrete schema shows the difference. Suppose a lies at offset 0 and t is a string counter of length 16 at offset 8, so the values take 24 bytes. With the 16-byte block header the block is 40 bytes long. Putting a value under the name b gives "no room for counter b" today. With the new branch it gives "no counter b in the schema, which has a@0 t@8[16]", and the wrong name is obvious next to the real ones.

With the same block, putting a text of 17 characters into t starts at byte 24 and would end at byte 41, past the 40 bytes. Today the message is only "no room for counter t". The new one says that a value of 17 bytes at byte 24 does not fit in a block of 40 bytes, and then gives the same list of places. A text of 16 characters ends exactly at 40. The comparison is still a strict greater-than, so that text is written as it is now.

The start position is now needed by the comparison, the message and the copy, so I compute it once as a size_t from sizeof(vek_counters_block_t) and info->offset. This is the same sum as before, so a successful put writes to the same bytes. It can only be computed after the null test, which is another reason to give the missing counter its own early return.

For the lists I want small helpers local to this source file, in an unnamed namespace. counter_places walks the groups of a schema and writes each counter as its name and offset, followed by a bracketed length if the length is not zero. counter_flags and meta_flags walk a set and put a plus before what goes out and a minus before what is skipped. They read the structures directly and do not use print_counter_set, because that function writes to standard output and is itself part of the code these tests exercise.

I considered SCOPED_TRACE for the loops. It would attach the group or counter name to any failure inside the scope, but it builds its text on each iteration even when nothing fails, and it does not help with the count checks, where the useful content is a whole list. Streaming into the assertion fits better. GoogleTest evaluates the streamed operands only on the failing path, so a passing test never runs the helpers. Using ::testing::Message to build the text also means that a null name, which a hand-built set could have, prints as (null) instead of being undefined behaviour.

A few edge cases shape the helpers. A schema without counters would leave the sentence about its contents unfinished, so counter_places then answers " no counters". Because groups can be empty, it tracks whether it has written anything instead of relying on the group count. In make_schema the group is released inside the checked expression, so I keep its name in a local string and do not read it from the group afterwards. The generated names themselves stay "group0", "group1" and so on.

I am not adding a check that a value fits the counter's own length. A text that is longer than its counter but still inside the block is accepted today, and a test may rely on that to build an awkward block. Rejecting it would be a new rule, not a clearer message. The bracketed length in the list at least makes such a mistake easier to spot when a put does fail. Signatures and return values stay as they are, so no test has to change.

If these messages are to be pinned down, EXPECT_NONFATAL_FAILURE from gtest-spi.h is the right tool. One case should put an unknown counter and expect the schema's counters in the text, and a second should put a value one byte too long and expect the start, the value size and the block size. Both should also confirm that the block bytes are unchanged. A third should alter num_exported on a finished set and look for the marked names. Any existing test that matches "no room for counter" for an unknown name would need the new wording. I expect there is none, but that has to be checked with a search.

@@ -15,6 +15,55 @@
 
 namespace vek::test {
 
+namespace {
+
+// The texts made here go into failure messages only. They read the structs directly, so that they
+// do not depend on the printing code under test.
+
+// The counters of a schema in its order, each as " name@offset", with "[length]" after it when the
+// length is not 0. Offsets count from the start of the values, as in the schema.
+std::string counter_places(const vek_counters_schema_t* schema) {
+  ::testing::Message places;
+  bool any = false;
+  for (uint32_t i = 0; i < schema->num_groups; ++i) {
+    const vek_counter_group_t* group = schema->groups[i];
+    for (uint32_t j = 0; j < group->num_counters; ++j) {
+      const vek_counter_info_t* counter = group->counters[j];
+      places << " " << counter->name << "@" << counter->offset;
+      if (counter->length != 0) places << "[" << counter->length << "]";
+      any = true;
+    }
+  }
+  return any ? places.GetString() : " no counters";
+}
+
+// Adds one entry of a set: " +name" when it goes out, " -name" when it is skipped.
+void add_flagged(::testing::Message& list, const char* name, bool skipped) {
+  list << (skipped ? " -" : " +") << name;
+}
+
+// All counters of a set with their skip flags.
+std::string counter_flags(const vek_counter_set_t* set) {
+  ::testing::Message flags;
+  flags << "counters of set " << set->name << " (+ exported, - skipped):";
+  for (uint64_t i = 0; i < set->num_counters; ++i) {
+    add_flagged(flags, set->counters[i].name, set->skip[i] != 0);
+  }
+  return flags.GetString();
+}
+
+// All meta fields of a set with their skip flags.
+std::string meta_flags(const vek_counter_set_t* set) {
+  ::testing::Message flags;
+  flags << "meta fields of set " << set->name << " (+ shown, - skipped):";
+  for (uint64_t i = 0; i < set->num_meta; ++i) {
+    add_flagged(flags, set->meta[i].name, set->meta[i].skip != 0);
+  }
+  return flags.GetString();
+}
+
+}  // namespace
+
 Group make_group(const std::string& name, const std::vector<CounterSpec>& counters,
                  uint32_t num_counter_sets) {
   vek_counter_provider_info_t info = {name.c_str(), nullptr};
@@ -31,7 +80,9 @@
     counter.units = units;
     counter.data_type = spec.data_type;
     counter.length = spec.length;
-    EXPECT_TRUE(vek_add_counter_to_group(group.get(), &counter));
+    EXPECT_TRUE(vek_add_counter_to_group(group.get(), &counter))
+        << "counter " << spec.name << " (data type " << spec.data_type << ", length " << spec.length
+        << ") was not added to group " << name;
   }
   return group;
 }
@@ -39,9 +90,11 @@
 Schema make_schema(const std::vector<std::vector<CounterSpec>>& groups) {
   Schema schema(vek_create_counters_schema());
   for (size_t i = 0; i < groups.size(); ++i) {
-    Group group = make_group("group" + std::to_string(i), groups[i]);
+    const std::string name = "group" + std::to_string(i);
+    Group group = make_group(name, groups[i]);
     // release hands ownership of the group to the schema.
-    EXPECT_TRUE(vek_counters_schema_append_group(schema.get(), group.release()));
+    EXPECT_TRUE(vek_counters_schema_append_group(schema.get(), group.release()))
+        << name << " with " << groups[i].size() << " counters was not appended to the schema";
   }
   // Offsets must be laid out before the total size is taken from them.
   vek_counters_schema_update_counter_offsets(schema.get());
@@ -59,7 +112,9 @@
   vek_string_array_t* array = vek_init_string_array();
   for (const std::string& text : texts) {
     // The array is passed by address because appending may replace it.
-    EXPECT_TRUE(vek_append_string_array(&array, text.c_str()));
+    EXPECT_TRUE(vek_append_string_array(&array, text.c_str()))
+        << "text " << ::testing::PrintToString(text) << " of " << ::testing::PrintToString(texts)
+        << " was not appended";
   }
   return Strings(array);
 }
@@ -78,7 +133,7 @@
   }
   // The skip flags and num_exported must agree; a set whose count was changed by hand without its
   // flags fails here.
-  EXPECT_EQ(names.size(), set->num_exported);
+  EXPECT_EQ(names.size(), set->num_exported) << counter_flags(set);
   return names;
 }
 
@@ -87,7 +142,7 @@
   for (uint64_t i = 0; i < set->num_meta; ++i) {
     if (!set->meta[i].skip) names.emplace_back(set->meta[i].name);
   }
-  EXPECT_EQ(names.size(), set->num_shown_meta);
+  EXPECT_EQ(names.size(), set->num_shown_meta) << meta_flags(set);
   return names;
 }
 
@@ -104,11 +159,19 @@
   const vek_counter_info_t* info = vek_counters_schema_get_counter_by_name(schema, counter);
   // A counter missing from the schema, or a value running past the block, is reported as a test
   // failure and nothing is written.
-  if (!info || sizeof(vek_counters_block_t) + info->offset + size > bytes_.size()) {
-    ADD_FAILURE() << "no room for counter " << counter;
+  if (!info) {
+    ADD_FAILURE() << "no counter " << counter << " in the schema, which has"
+                  << counter_places(schema);
     return *this;
   }
-  std::memcpy(bytes_.data() + sizeof(vek_counters_block_t) + info->offset, data, size);
+  const size_t start = sizeof(vek_counters_block_t) + info->offset;
+  if (start + size > bytes_.size()) {
+    ADD_FAILURE() << "no room for counter " << counter << ": a value of " << size
+                  << " bytes at byte " << start << " does not fit in a block of " << bytes_.size()
+                  << " bytes; the schema has" << counter_places(schema);
+    return *this;
+  }
+  std::memcpy(bytes_.data() + start, data, size);
   return *this;
 }
 
